The help panels test promises to cover the notebook pages of both designers, but it can lose a page without failing. The table designer's page count is compared only with a fixed number, so a table row that is dropped or listed twice goes unnoticed. The column designer's page count is not checked at all, so a page without a row is silently skipped. For both designers, the test should fail when the listed tabs do not match the number of pages, and the message should say what is wrong. The panel checks and the existing count must stay.

The test sends the help event once per row of cases and compares the panel with the one in that row. It can therefore only judge pages that have a row. Whatever it claims about every page depends on the rows being complete, and the present lines establish that only in part for the table designer and not at all for the column designer.

On the table side, ASSERT_EQ compares tableNotebook.pages().size() with the literal 14u. The comment above it says that fourteen is also the number of table rows, but that equality lives only in the comment. The assertion looks at the notebook and never at cases. It catches a fifteenth page, as the comment promises, but it does not catch a row that disappears. With fourteen pages and thirteen table rows, the assertion still passes, the loop makes thirteen comparisons, and the page without a row is never asked for help.

On the column side there is not even a literal. The callback given to create goes straight into the loop, skips the rows of the other designer and presses the cancel button afterwards. Suppose the rows name five column tabs and the notebook has six pages. The present lines check five panels and finish green, although the sixth page may show the wrong panel or none. This is the more likely accident of the two, because somebody who adds a page to the column designer gets no hint that this test needs a row.

The cause is the same in both places: nothing compares the rows of one designer with the pages of its notebook. I put that comparison into one function, rowsCoverPages, which takes the designer and the page count. It collects the tabText values of that designer's rows in a std::set and compares the size of the set with the count. In the first example it fails with 13 tabs against 14 pages, and in the second with 5 tabs against 6 pages.

Counting rows alone would be simpler, but it leaves a hole. A row copied from its neighbour with the tab text left unchanged keeps the number of rows right while one page stays unvisited. If fourteen table rows name only thirteen different tabs, a plain row count equals the page count and passes. The set refuses the second insertion of the same tabText, so the function reports that id at once. Together with turning to each listed tab, different tabs in the same number as the pages mean that each page is visited. This relies on driver.turnTo reporting a tab that does not exist, which it probably does through the driver's failures; the fixture's TearDown turns those into test failures.

I considered replacing 14u with a number derived from cases, since the literal then looks redundant. That would loosen the test: a page and its row removed together would keep the two counts equal, and the literal is what notices it. It also documents that the sample's target version includes the check constraints page. So the literal assertion stays as it is, and the comparison with the rows follows it. The other obvious alternative, a second literal for the column designer, would repeat the weakness of the first one, because it would still say nothing about the rows.

The kind of assertion matters inside the callback. The script must close or dismiss the column designer, because that window is shown modally. A fatal assertion would return from the lambda before pad presses the cancel button and leave the window open. I therefore use EXPECT_TRUE there, so a mismatch is recorded, the listed pages are still checked and the designer is still cancelled. The table side uses EXPECT_TRUE as well, since an incomplete list is no reason to withhold the results for the rows that exist.

The function returns testing::AssertionResult rather than bool. A bare false would leave the reader to count rows by hand, whereas the result can carry either the repeated tab text id or the two numbers. The id is printed as a number, which matches what SCOPED_TRACE already prints for each case. The column check calls pages() on QdrumcnbNbk as the table check does on QdrumtnbNbk; both notebooks probably inherit it from the same base, and that is worth confirming when the test is built.

No product code is involved, and the help requests and the expected panels remain the same. The class comment should mention the new comparison, because it describes how cases is walked for the two designers. As the rows stand, the table comparison holds with fourteen tabs for fourteen pages, and the column comparison should hold too, since the rows are meant to list every column page. To see the check work, it is enough to remove one row of either designer locally, or to repeat one, and read the message.

@@ -2,6 +2,9 @@
 // for every page of the table designer's notebook and of the column designer's.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 #include "column_designer/ColumnDesignerFixture.h"
 #include "qdrum/column_designer/resources/ColumnDesignerTexts.h"
@@ -13,9 +16,10 @@
 // Sends the help event to a designer's frame once for each listed tab and compares the panel the
 // help window was asked for with the one listed. One table of cases serves both designers: the
 // test walks it first on the open table designer, then again inside the callback where a column
-// designer exists, skipping the other designer's rows each time. The help window's journal is
-// shared by all the calls and keeps growing, so each answer is read as the one entry added since
-// the page was turned.
+// designer exists, skipping the other designer's rows each time. Before each walk the rows of that
+// designer are compared with the pages of its notebook, because the walk itself passes over a page
+// without a row in silence. The help window's journal is shared by all the calls and keeps growing,
+// so each answer is read as the one entry added since the page was turned.
 class HelpPanelsTest : public ColumnDesignerFixture {
  protected:
   // Turns to the page of that tab and asks for help: the panel the frame's help window showed.
@@ -61,14 +65,30 @@
     {Designer::column, ColumnDesignerTexts::workloadTab, QdrumcnbNbk::workloadHelp},
     {Designer::column, ColumnDesignerTexts::statisticsTab, QdrumcnbNbk::statisticsHelp},
 };
+
+// Whether the rows of that designer name as many different tabs as its notebook has pages. A tab
+// listed twice is a failure of its own: it would make up for a missing row in a plain count.
+testing::AssertionResult rowsCoverPages(Designer designer, std::size_t pages) {
+  std::set<unsigned long> tabs;
+  for (const auto& c : cases) {
+    if (c.designer != designer) continue;
+    if (!tabs.insert(c.tabText).second)
+      return testing::AssertionFailure() << "cases lists the tab text " << c.tabText << " twice";
+  }
+  if (tabs.size() != pages)
+    return testing::AssertionFailure()
+           << "cases lists " << tabs.size() << " tabs for a notebook of " << pages << " pages";
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(HelpPanelsTest, EachPageShowsItsOwnPanel) {
   QdrumtnwWin& table = open(sample.table("T", {{"A"}}));
   QdrumtnbNbk& tableNotebook = *table.notebookWindow();
-  // Fourteen is also the number of table rows in cases, so a page added to the notebook without a
-  // row there stops the test here.
+  // The fixed number notices a page that goes away together with its row; the comparison with the
+  // rows notices a page that has none.
   ASSERT_EQ(tableNotebook.pages().size(), 14u) << "a target version with check constraints";
+  EXPECT_TRUE(rowsCoverPages(Designer::table, tableNotebook.pages().size()));
   for (const auto& c : cases) {
     if (c.designer != Designer::table) continue;
     SCOPED_TRACE(c.tabText);
@@ -78,10 +98,14 @@
   // column is created.
   driver.turnTo(tableNotebook, GvResourceLibrary::text(TableDesignerTexts::columnsTab));
   create([&](QdrumcnwWin& column) {
+    QdrumcnbNbk& columnNotebook = notebookOf(column);
+    // Not an ASSERT: it would leave the script before the cancel button, with the modal designer
+    // still open.
+    EXPECT_TRUE(rowsCoverPages(Designer::column, columnNotebook.pages().size()));
     for (const auto& c : cases) {
       if (c.designer != Designer::column) continue;
       SCOPED_TRACE(c.tabText);
-      EXPECT_EQ(panelOf(column, notebookOf(column), c.tabText), c.panel);
+      EXPECT_EQ(panelOf(column, columnNotebook, c.tabText), c.panel);
     }
     pad(column, ZEMGNoteBookButton5Pad::cancelButton);
   });
